When the pointer test on SDL cannot find its application window, or SDL gives no usable X11 handle for it, the failure is recorded but the event loop keeps running with nothing left to close it. The test then hangs instead of failing. If the loop itself returns an error, the test leaves while the event-pushing thread may still be using the test's locals and window. Both cases should end as an ordinary failed test that says what went wrong, with the pushing thread finished first and the test's X connection closed. A passing run must check the same things as before.

The test runs the application on the SDL loop in the main thread, while a second thread, `pusher`, feeds it mouse events. That thread is started inside the `probe.step` callback when the runtime reports "stored", once the callback has found the window by title and read its X11 handle. The success path works. The trouble is in what happens when one of those start-up steps fails.

The two assertions in the callback, `ASSERT_NE(window, 0u)` and the one on `SDL_GetWindowWMInfo`, are fatal only for the function they stand in. That function is the lambda, so a failure returns from the lambda and the runtime carries on as if nothing had happened. `pusher` is never assigned, and the event that closes the window is probably sent from that very thread. `loop.run(app)` then has no reason to return, and the test hangs until something outside kills it.

Take a concrete case: no SDL window with an id from 1 to 31 has the title "vossmer input". Today `window` stays 0, the assertion records a failure, the lambda returns, and the main thread waits in the loop. Even if the loop did end, `pusher.join()` would be called on a `std::jthread` that holds no thread, and that throws `std::system_error`. With the new lines, the callback records that no SDL window has that title and asks the loop to exit. `run` returns, `pushed` is false, and the test stops at an assertion saying the mouse events were never pushed.

To end the loop I use `loop.active().exit()`. The event loop header documents `exit` as ending the loop right after the current callback, and `active()` returns the same core object that `run` drives. The step is reported from inside the `resumed` callback on the UI thread, which is where `exit` is allowed. The alternative is to push a close event from the callback, but that needs a window id, which is exactly what is missing when the lookup fails.

The second failure path is `ASSERT_TRUE(loop.run(app))`. If `run` returns an error, the test function returns before reaching `pusher.join()`, and the locals are destroyed in reverse order of declaration. `app` goes first, and with it the window whose X id the thread has captured. Then `arrow`, `over_text` and `beam` go, and only after them does the `std::jthread` destructor join. Until that join, the thread may write a cursor image into a destroyed optional, or send an X request naming a window that no longer exists, which by default makes Xlib end the process.

So the result of `run` goes into `ran`, the thread is joined if it was started, and only then is `ran` asserted, with its error text in the message. If `run` returns an error while the thread is waiting, the old order begins destroying `app` under it; the new order keeps `app` and the three optionals alive until the thread is done. I also declare `pusher` after the optionals, so that its destructor joins before they go away should the function ever be left without reaching the explicit join.

That join can take a while. If the loop dies early, each wait in the thread that still needs the loop runs to the 30 second limit of `wait_for` before giving up, and several such waits may follow one another. I accept this because the delay is bounded and occurs only in a run that has already failed. Passing a stop token through each wait would shorten it, but it would touch the whole script of mouse events for little gain.

The window lookup moves into a small function that returns either the two ids or a reason. The callback then has one failure branch instead of a separate one after each assertion, and no fatal assertion in the lambda can skip the exit again. The search itself is unchanged: the same id range, the same title comparison, and the first match wins.

While reading the window information I also check `info.subsystem`. `SDL_GetWindowWMInfo` can succeed on a video driver other than X11, and `info.info.x11.window` would then read a union member that was never filled. The test would warp the pointer relative to a meaningless id. Since the test needs an X11 window anyway, this is one more way for the start to fail, and it gets its own message. On X11 the check holds and the handle is the same value as today.

The X connection has the same weakness in milder form. It is closed by hand on the path without XFixes and again after the join, but a failed back end or a failed `run` returns without closing it. A `std::unique_ptr` with a small deleter covers all of these returns and makes both manual calls unnecessary. It is declared before the loop and the thread, so it outlives both. On a passing run the connection therefore closes at the end of the test rather than straight after the join, and none of the checks there reads from it.

The helper functions keep taking a raw `Display*`, so I keep a plain `display` pointer next to the owner and leave their signatures alone. The null assertion stays where it is. A null result from `XOpenDisplay` is harmless to the owner, because `std::unique_ptr` does not call its deleter on a null pointer.

No existing expectation on the click, the drag or the cursor is weakened. The failure branches are not exercised by a separate case, because the header allows only one SDL back end per process and this test already takes it. What the test now pins down in addition is that the window is an X11 one and that the pushing thread really was started. Both already have to be true for a run that passes today.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +51,12 @@
     std::vector<unsigned long> pixels;
     bool operator==(const PointerImage&) const = default;
 };
+
+// The test's own connection to the X server, closed on every way out.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
 
 std::optional<PointerImage> cursor_at_pointer(Display* display) {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
@@ -87,6 +95,28 @@
     return shape;
 }
 
+// The application's window, as SDL's events and as the X server name it.
+struct PushTarget {
+    Uint32 window = 0;
+    ::Window x_window = 0;
+};
+
+// Finds the application's window by its title; the reason when SDL has none
+// or it is not a window of the X server.
+std::expected<PushTarget, std::string> find_push_target() {
+    for (Uint32 id = 1; id < 32; ++id) {
+        SDL_Window* w = SDL_GetWindowFromID(id);
+        if (w == nullptr || std::strcmp(SDL_GetWindowTitle(w), "vossmer input") != 0) continue;
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(w, &info)) return std::unexpected(std::string(SDL_GetError()));
+        if (info.subsystem != SDL_SYSWM_X11)
+            return std::unexpected(std::string("SDL's window is not an X11 window"));
+        return PushTarget{id, info.info.x11.window};
+    }
+    return std::unexpected(std::string("no SDL window is titled \"vossmer input\""));
+}
+
 int count(const std::vector<std::string>& seen, std::string_view prefix) {
     int n = 0;
     for (const std::string& s : seen)
@@ -104,13 +134,12 @@
 
 TEST(PointerOnSdl, AClickADragAndTheTextBeam) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (./dev test starts Xvfb)";
-    Display* display = XOpenDisplay(nullptr);
+    const OwnedDisplay owned_display(XOpenDisplay(nullptr));
+    Display* display = owned_display.get();
     ASSERT_NE(display, nullptr);
     int event_base = 0, error_base = 0;
-    if (!XFixesQueryExtension(display, &event_base, &error_base)) {
-        XCloseDisplay(display);
+    if (!XFixesQueryExtension(display, &event_base, &error_base))
         GTEST_SKIP() << "the X server has no XFixes";
-    }
     auto backend = create_sdl_backend();
     ASSERT_TRUE(backend) << backend.error();
     EventLoop<InputMsg> loop(std::move(*backend));
@@ -143,26 +172,23 @@
         return root(std::move(button_node), std::move(track), std::move(text));
     };
 
-    std::jthread pusher;
     std::optional<PointerImage> beam;
     std::optional<PointerImage> over_text;
     std::optional<PointerImage> arrow;
+    // After what it writes, so that it is joined before they are gone.
+    std::jthread pusher;
     RuntimeProbe probe;
     probe.step = [&](std::string_view step) {
         if (step != "stored") return;
-        Uint32 window = 0;
-        SDL_Window* sdl_window = nullptr;
-        for (Uint32 id = 1; id < 32 && window == 0; ++id)
-            if (SDL_Window* w = SDL_GetWindowFromID(id);
-                w && std::strcmp(SDL_GetWindowTitle(w), "vossmer input") == 0) {
-                window = id;
-                sdl_window = w;
-            }
-        ASSERT_NE(window, 0u);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(sdl_window, &info)) << SDL_GetError();
-        const ::Window x_window = info.info.x11.window;
+        const auto target = find_push_target();
+        if (!target) {
+            // Without the pusher nobody closes the window: end the loop here.
+            ADD_FAILURE() << target.error();
+            loop.active().exit();
+            return;
+        }
+        const Uint32 window = target->window;
+        const ::Window x_window = target->x_window;
         pusher = std::jthread([&, window, x_window] {
             EXPECT_TRUE(wait_for([&] { return frames > 0; }));
             // The reference beam first, while the pointer is away from our window.
@@ -203,9 +229,12 @@
     };
 
     Runtime<InputApp> app(loop.create_proxy(), real_gpu_stack(), std::move(probe));
-    ASSERT_TRUE(loop.run(app));
-    pusher.join();
-    XCloseDisplay(display);
+    const auto ran = loop.run(app);
+    // Joined before any return: the pusher uses the window that `app` holds.
+    const bool pushed = pusher.joinable();
+    if (pushed) pusher.join();
+    ASSERT_TRUE(ran) << ran.error();
+    ASSERT_TRUE(pushed) << "the mouse events were never pushed";
 
     // Once: the frames of the drag and the hover drew the same count.
     EXPECT_EQ(clicks_drawn.load(), 1);
